L3cConfigure works out the cache size, programs the controller, applies the production-silicon settings and writes the console report in one long body. The rule that picks the size is checked only when the firmware runs, although the efuse decoding already has build-time checks. That makes hand-over code risky to change. Please restructure it so that each stage stands on its own, and so that the decoding of the controller's size and the choice of the final size are verified at build time. Register accesses, their order, debug messages and console texts must stay exactly as they are.

L3cConfigure does several jobs in one body once RunBlockBSequence has returned. It decodes the hardware size from L3C_CONFIGURATION, takes the smaller of that size and Limit, and writes four controller registers. It then waits for the busy bit, applies the settings for production silicon, sets the enable bits in control block B and reports on the console. Every one of these stages is short, but a reader has to separate them by eye, and two early returns sit between them.

The bigger weakness is the part that decides the size. The shift and mask of the hardware size and the comparison with Limit are written inline alongside a register read and a debug message. EfuseSizeMb, by contrast, is a constexpr function with a static_assert that gives known register values and the expected megabytes. A wrong shift in the efuse decoding therefore breaks the build, while a wrong shift in the hardware-size decoding only shows on a board or in a run on the host.

I follow the pattern that EfuseSizeMb sets. HardwareSizeMb takes the raw configuration word and returns the field, and SizeToSet takes the hardware size and the limit and returns the smaller one. Both are constexpr and touch no register, so static_assert can state their results next to the code. One assertion uses 0xC4FFFFFF, which has to decode to 4. It proves that the two bits above the size field and all the bits below it are ignored.

The register access around that decoding goes into ReadHardwareSize, which reads L3C_CONFIGURATION once, prints the existing L3cSizeHW message and returns the size. L3cGetEfuseSize has the same shape for the efuse, so the two sources of a size read alike. The call has to remain after RunBlockBSequence, because that is the order today and the controller probably does not answer properly before block B is released. I put that condition in the comment of the function, since the split would otherwise hide it.

The four writes that begin a resize become StartResize. They are the configuration word, the two range registers at 0 and the command word, and their order does not change. I keep the wait out of this function, because WaitWhileBusy already has a clear result, and L3cConfigure is the right place to decide what that result means. The header asserts the words for 8 and 6 MB, so I add the same assertions for 4 and 2 MB. Every nonzero size that the efuse can allow then has its two words checked.

What follows a successful wait becomes FinishConfiguration. It writes L3C_MASK and sets L3C_CONFIG_BIT16 unless L3cIsEarlySilicon says the silicon is early, and then sets L3C_CONTROL_B_ENABLE_BITS in both cases. The processor check stays inside this function and still runs only after the resize has finished. Reading it earlier would probably be harmless, but it would be a change of order without any benefit.

The console report is split in an awkward way today. ReportOnConsole takes a format string, although L3cConfigure hands it just the one format for the size, while the failure text bypasses it and goes straight to L3cSerialWrite. I let ReportOnConsole take the outcome and the size instead, so both texts stand in one function. The format becomes a literal beside its only argument, which also makes a mismatch between the two harder to introduce. The texts themselves stay character for character the same, because somebody may be matching them on the serial line.

As a first example, take a Limit of 8 and a configuration register that reads 0x04000000. The present lines shift and mask it to 4, choose 4, and write 0x80100000 to L3C_CONFIGURATION, 0 to both range registers and 0x12000F00 to L3C_COMMAND. If the controller finishes, the console shows "L3c Cache: 4MB". With the new structure HardwareSizeMb returns 4 and SizeToSet(4, 8) returns 4. StartResize then writes the same four values, and the same text follows.

As a second example, let the configuration register read 0 with the same Limit. Today Size becomes 0 and the function returns before any write to the controller, because a count of 4 times 0 minus 1 would wrap. SizeToSet(0, 8) also gives 0, and the check in L3cConfigure still returns before StartResize. I leave that check with the caller and say in the comment of StartResize that the size must not be 0. A second check there would be dead code.

The case where the controller stays busy needs the most care, because it is an early return today. The present code writes "L3c Cache: not configured" and touches neither the mask, nor bit 16, nor the enable bits. In the new flow the result of WaitWhileBusy goes into Configured. FinishConfiguration runs only when it is TRUE, and ReportOnConsole writes the failure text when it is FALSE. No register except the console UART's is written after the timeout, just as before, and the hand-over continues.

I considered a single settings record that one function fills and another one applies, but rejected it. The hardware size can only be read after RunBlockBSequence has written registers, so deciding and programming cannot be fully separated, and a record would pretend that they can. Small functions called in sequence show the real dependency. SlabsizeEntry.cpp calls L3cConfigure without arguments and uses no result, and that signature does not change. All the new helpers are private to this file, so the header needs nothing.

A test on the host should pin down the order of the register writes for one normal size, on early and on production silicon, together with the console text. It should also cover a controller that never clears its busy bit, with no write after the command and the failure text on the console, and a controller that reports 0, with no resize command at all. The arithmetic of the size needs no such test, since the assertions already stop the build when it is wrong.

@@ -23,6 +23,20 @@
 }
 static_assert(EfuseSizeMb(0xF00) == 0 && EfuseSizeMb(0) == 8 && EfuseSizeMb(0x500) == 4);
 
+// The controller's own L3 size in MB, from the value its configuration register reads.
+constexpr UINT32 HardwareSizeMb(UINT32 Configuration) {
+  return (Configuration >> L3C_HW_SIZE_SHIFT) & L3C_HW_SIZE_MASK;
+}
+static_assert(HardwareSizeMb(0) == 0 && HardwareSizeMb(0x08000000) == 8 && HardwareSizeMb(0xC4FFFFFF) == 4);
+
+// The size to set: the smaller of the hardware size and the limit, so 0 when the controller
+// reports no L3.
+constexpr UINT32 SizeToSet(UINT32 HardwareSize, UINT32 Limit) {
+  return HardwareSize < Limit ? HardwareSize : Limit;
+}
+static_assert(SizeToSet(8, 4) == 4 && SizeToSet(4, 8) == 4);
+static_assert(SizeToSet(8, 8) == 8 && SizeToSet(0, 8) == 0);
+
 constexpr bool IsEarlySilicon(UINTN Midr, UINTN Revidr) {
   if (((Midr >> L3C_MIDR_VARIANT_SHIFT) & L3C_MIDR_VARIANT_MASK) != 0) {
     return false;
@@ -46,6 +60,13 @@
   return L3cGetEfuseSize();
 }
 
+// Reads the controller's own L3 size; called only after the block-B sequence.
+UINT32 ReadHardwareSize() {
+  const UINT32 Size = HardwareSizeMb(MmioRead32(L3C_CONFIGURATION));
+  DEBUG((DEBUG_VERBOSE, "L3cSizeHW: %d\n", Size));
+  return Size;
+}
+
 // Releases the block-B logic once; block A remembers that it was done.
 VOID RunBlockBSequence() {
   if ((MmioRead32(L3C_CONTROL_A_STATE) & L3C_CONTROL_A_BLOCK_B_DONE) != 0) {
@@ -61,6 +82,17 @@
   MmioOr32(L3C_CONTROL_A_STATE, L3C_CONTROL_A_BLOCK_B_DONE);
 }
 
+// Writes the size to the controller and starts the resize. SizeMb must not be 0.
+VOID StartResize(UINT32 SizeMb) {
+  MmioWrite32(L3C_CONFIGURATION, L3cConfigurationWord(SizeMb));
+  MmioWrite32(L3C_RANGE_LOW, 0);
+  MmioWrite32(L3C_RANGE_HIGH, 0);
+  MmioWrite32(L3C_COMMAND, L3cCommandWord(SizeMb));
+}
+// The smaller efuse sizes; the header checks the words for 8 and 6 MB.
+static_assert(L3cConfigurationWord(4) == 0x80100000 && L3cCommandWord(4) == 0x12000F00);
+static_assert(L3cConfigurationWord(2) == 0x80080000 && L3cCommandWord(2) == 0x12000700);
+
 // Waits for the controller to finish the resize; FALSE when it is still busy after the limit.
 BOOLEAN WaitWhileBusy() {
   for (UINT32 Poll = 0; Poll < L3C_BUSY_POLL_LIMIT; Poll++) {
@@ -72,9 +104,23 @@
   return FALSE;
 }
 
-VOID ReportOnConsole(const CHAR8 *Format, UINT32 SizeMb) {
+// The settings that follow a finished resize; early silicon goes without the mask and bit 16.
+VOID FinishConfiguration() {
+  if (!L3cIsEarlySilicon()) {
+    MmioWrite32(L3C_MASK, L3C_MASK_ALL);
+    MmioOr32(L3C_CONFIGURATION, L3C_CONFIG_BIT16);
+  }
+  MmioOr32(L3C_CONTROL_B_ENABLE, L3C_CONTROL_B_ENABLE_BITS);
+}
+
+// Reports the size that was set, or that the resize did not finish.
+VOID ReportOnConsole(BOOLEAN Configured, UINT32 SizeMb) {
+  if (!Configured) {
+    L3cSerialWrite("L3c Cache: not configured\n");
+    return;
+  }
   CHAR8 Text[L3C_REPORT_BUFFER_SIZE];
-  AsciiSPrint(Text, sizeof(Text), Format, SizeMb);
+  AsciiSPrint(Text, sizeof(Text), "L3c Cache: %dMB\n", SizeMb);
   L3cSerialWrite(Text);
 }
 
@@ -98,27 +144,17 @@
   DEBUG((DEBUG_VERBOSE, "L3cSizeConfig: %d\n", Limit));
   RunBlockBSequence();
 
-  const UINT32 HardwareSize = (MmioRead32(L3C_CONFIGURATION) >> L3C_HW_SIZE_SHIFT) & L3C_HW_SIZE_MASK;
-  DEBUG((DEBUG_VERBOSE, "L3cSizeHW: %d\n", HardwareSize));
-  const UINT32 Size = HardwareSize < Limit ? HardwareSize : Limit;
+  const UINT32 Size = SizeToSet(ReadHardwareSize(), Limit);
   // A controller that reports no L3 gets no resize command (its count would be -1).
   if (Size == 0) {
     return;
   }
 
-  MmioWrite32(L3C_CONFIGURATION, L3cConfigurationWord(Size));
-  MmioWrite32(L3C_RANGE_LOW, 0);
-  MmioWrite32(L3C_RANGE_HIGH, 0);
-  MmioWrite32(L3C_COMMAND, L3cCommandWord(Size));
+  StartResize(Size);
+  const BOOLEAN Configured = WaitWhileBusy();
   // A controller that never finishes is left alone: the hand-over goes on without the L3.
-  if (!WaitWhileBusy()) {
-    L3cSerialWrite("L3c Cache: not configured\n");
-    return;
+  if (Configured) {
+    FinishConfiguration();
   }
-  if (!L3cIsEarlySilicon()) {
-    MmioWrite32(L3C_MASK, L3C_MASK_ALL);
-    MmioOr32(L3C_CONFIGURATION, L3C_CONFIG_BIT16);
-  }
-  MmioOr32(L3C_CONTROL_B_ENABLE, L3C_CONTROL_B_ENABLE_BITS);
-  ReportOnConsole("L3c Cache: %dMB\n", Size);
+  ReportOnConsole(Configured, Size);
 }
